Some of what the text and time helpers offer has no check in the foundation tests. The case-blind search and the ASCII case folding behind it are not exercised, nor are reading back and replacing the text of a held value list, reading its separator, asking a clock whether it is paused, or reading its time scale limits. A change in any of these could go unnoticed. Please cover them, including matches at the end of a text, searches that find nothing, and bytes next to the letter ranges or above 0x7F. Existing checks stay as they are.

The tests for these helpers concentrate on results such as item values, comparison signs and clock times. Several declared functions sit beside those results without any check. In VoskCompare.h these are VoskFoldLower, VoskFoldUpper and VoskFindNoCase. In CVoskValueList they are GetText, SetText and GetSeparator, and in CVoskClock they are IsPaused, GetMinTimeScale and GetMaxTimeScale. I want checks for these without touching the program, and every expected value has to follow from the headers or from checks that already stand.

The held list is the clearest example of a gap. After SetSeparator(',') the present lines only confirm that the count is 1, and then look at a default-constructed list. If SetText also put the separator back to ';', those lines would still pass, because they never call SetText. I therefore continue with the same list object, whose separator has already been changed once. A freshly constructed list would not show whether a setter disturbs a field that was set earlier.

The replacement text has to separate the right behaviour from the wrong one. With "8,9;10,11" and the separator ',', the items are "8", "9;10" and "11", so GetCount gives 3 and GetInt(1) gives 9, the leading integer of "9;10". With ';' the same text would have two items, and item 1 would read as 10. A shorter text such as "8,9;10" would have two items under either separator, so its count would prove nothing. Before replacing the text I also check that GetText still returns "3;4.5;true;name", which shows that changing the separator leaves the text alone.

The folding functions are simple range tests, so their likely mistakes are at the ends of the ranges. I check 'A', 'Z', 'a' and 'z' in the direction that changes them. Then I take the bytes just outside the ranges, which are '@', '[', '`' and '{', and require both functions to return them unchanged. A comparison that is off by one would turn '@' into '`' or '[' into '{', and these checks would catch it.

Bytes from 0x80 up matter as well, because the header promises ASCII folding only. I include 0xC9 and 0xE9, which differ by 0x20 just as an upper and a lower case letter do. A locale-aware conversion could map one to the other, while the present functions return both as they are. I list a few chosen bytes instead of looping over all 256 values, because a full loop would need the same range conditions as the code under test and would repeat any mistake in them.

For VoskFindNoCase, one text with repeated parts serves most cases. In "Data\INI\data.ini" the word "ini" begins at index 5 and again at index 14, and the text is 17 characters long. A search from 0 gives 5, and a search from 5 still gives 5, because the start position itself is included. A search from 6 gives 14, which is a match ending on the last character. From 15 only two characters remain, so the result is npos. These values pin both ends of the search range.

Three further inputs give npos for different reasons: an empty search text, a start equal to the length, and a search text longer than the text itself. I also search for "aab" in "aaab", where the attempt at index 0 fails on its third character and the match begins at index 1. An implementation that skipped ahead past the characters it had already compared would miss that match.

One result deserves a comment in the test. VoskComparePaths takes '/' as '\', but VoskFindNoCase only folds letters. Searching the path above for "DATA/INI" therefore gives npos, even though the two spellings count as equal in a path comparison. The two functions share a header, so someone could easily assume that they share the slash rule, and a check makes the difference explicit.

In the pause test I ask IsPaused just before and just after SetPaused(false). I also read GetTime there and expect 100.0, because resuming must not move the clock until the next Update. The existing check of 116.0 after the update at 4016.0 would not show whether GetTime moved early. For the scale, the clamp checks already imply the limits 0 and 25, so I only compare the two getters with those same numbers.

The search takes string_view arguments and returns string_view::npos when it finds nothing, so the file should include the string_view header directly instead of relying on VoskCompare.h for it. The index expectations are unsigned literals, to avoid comparisons between signed and unsigned values. The opening comment lists what the file covers, and it should mention the case-blind search too.

@@ -1,8 +1,9 @@
 /*
  * Covers four small text and time helpers: reading items from a separated list, three-way
- * comparison, a string hash, and a clock that can be scaled and paused. The list functions work
- * straight on a text, while CVoskValueList holds the text and separator between calls. ManualClock
- * replaces GetSystemTime, so Update sees exactly the time a test has set.
+ * comparison and case-blind search, a string hash, and a clock that can be scaled and paused. The
+ * list functions work straight on a text, while CVoskValueList holds the text and separator
+ * between calls. ManualClock replaces GetSystemTime, so Update sees exactly the time a test has
+ * set.
  */
 #include "foundation/VoskClock.h"
 #include "foundation/VoskCompare.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -76,7 +78,16 @@
     // The held text has no comma, so it is now a single item.
     list.SetSeparator(',');
     EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetSeparator(), ',');
+    EXPECT_STREQ(list.GetText().GetChars(), "3;4.5;true;name");
+    // New text keeps the separator set last: split at ';' this would be two items.
+    list.SetText(VoskString("8,9;10,11"));
+    EXPECT_STREQ(list.GetText().GetChars(), "8,9;10,11");
+    EXPECT_EQ(list.GetSeparator(), ',');
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetInt(1), 9);
     EXPECT_EQ(CVoskValueList().GetCount(), 0);
+    EXPECT_EQ(CVoskValueList().GetSeparator(), ',');
 }
 
 TEST(VoskCompareTest, Counted)
@@ -121,6 +132,38 @@
     EXPECT_EQ(VoskComparePaths("a_", "a["), 1);
 }
 
+TEST(VoskCompareTest, FoldChangesAsciiLettersOnly)
+{
+    EXPECT_EQ(VoskFoldLower('A'), 'a');
+    EXPECT_EQ(VoskFoldLower('Z'), 'z');
+    EXPECT_EQ(VoskFoldUpper('a'), 'A');
+    EXPECT_EQ(VoskFoldUpper('z'), 'Z');
+    // The first four stand right outside the letter ranges. 0xC9 and 0xE9 are 0x20 apart like a
+    // letter's two cases, but they are not ASCII.
+    const unsigned char others[] = {'@', '[', '`', '{', '7', 0xC9, 0xE9};
+    for (unsigned char c : others) {
+        EXPECT_EQ(VoskFoldLower(c), c);
+        EXPECT_EQ(VoskFoldUpper(c), c);
+    }
+}
+
+TEST(VoskCompareTest, FindNoCase)
+{
+    const std::string_view path = "Data\\INI\\data.ini"; // 17 characters
+    EXPECT_EQ(VoskFindNoCase(path, "ini"), 5u);
+    // The start itself is searched, and a match may end on the last character.
+    EXPECT_EQ(VoskFindNoCase(path, "ini", 5), 5u);
+    EXPECT_EQ(VoskFindNoCase(path, "ini", 6), 14u);
+    EXPECT_EQ(VoskFindNoCase(path, "ini", 15), std::string_view::npos);
+    EXPECT_EQ(VoskFindNoCase(path, "ini", path.size()), std::string_view::npos);
+    EXPECT_EQ(VoskFindNoCase(path, ""), std::string_view::npos);
+    EXPECT_EQ(VoskFindNoCase("in", "INI"), std::string_view::npos);
+    // The try at index 0 fails on its third character; the match overlaps it.
+    EXPECT_EQ(VoskFindNoCase("aaab", "AAB"), 1u);
+    // Unlike VoskComparePaths, the search keeps the two slashes apart.
+    EXPECT_EQ(VoskFindNoCase(path, "DATA/INI"), std::string_view::npos);
+}
+
 TEST(VoskStringHashTest, KnownValues)
 {
     // "abc" gives the same 0 as null, while the four characters of "abcd" are packed into the
@@ -168,7 +211,11 @@
         clock.now = t;
         EXPECT_EQ(clock.Update(), 100.0);
     }
+    EXPECT_TRUE(clock.IsPaused());
     clock.SetPaused(false);
+    EXPECT_FALSE(clock.IsPaused());
+    // Resuming alone does not move the clock; the next update does.
+    EXPECT_EQ(clock.GetTime(), 100.0);
     clock.now = 4016.0;
     EXPECT_EQ(clock.Update(), 116.0);
 }
@@ -190,6 +237,8 @@
 {
     CVoskClock clock;
     EXPECT_EQ(clock.GetTimeScale(), 1.0f);
+    EXPECT_EQ(clock.GetMinTimeScale(), 0.0f);
+    EXPECT_EQ(clock.GetMaxTimeScale(), 25.0f);
     clock.SetTimeScale(30.0f);
     EXPECT_EQ(clock.GetTimeScale(), 25.0f);
     clock.SetTimeScale(-1.0f);
